The Language tests lean on samples. Text lookup by number and by identifier is tried in only a few of the seven languages, the identifier index is not checked from the text numbers back to their names, and a table supplied by the caller is only tried when a text is missing from it. The fallback key names are counted, but their numbers go mostly unchecked. Please extend the tests so that lookups are checked in every language, a complete caller-supplied table is read back, missing texts are also reported correctly within one language and at the table's end, and key names depend only on the language chosen.

The weakness here is in the tests, not in Language itself. Most of the checks pick one or two languages and a handful of rows, and the regions I want to extend all share that habit. A mistake confined to one language, one row or one key index could therefore slip through while every present check still passes.

The identifier index is the clearest case. The present loop walks `identifierIndex` and confirms that no entry points at a reserved number, and the line above it fixes the size at 1153. Both hold even if two identifiers have swapped their numbers, because neither number is reserved and the size does not move. A few sampled identifiers probably catch a swap only when it touches one of them.

So I also want to go from the numbers to the names. `BuiltinTexts.h` declares `textIdentifiers`, one entry per text number, with null for the reserved rows. For each non-null entry, the index must hold that identifier and give back that very number. If an identifier stood for two rows, the lookup would disagree with one of them and the check would fail. A null entry must be a row that `TextRules::isReserved` accepts, and the count of named rows must come to 1153, which ties the two directions together.

For `getText`, I add a sweep that selects each language in turn, confirms `currentLanguage`, and compares the returned pointer with the entry in `texts` for every text number. Comparing addresses is right here, because `getText` is an inline read of `texts[currentLanguage][number]`. The loop variable is a `TextId` that starts at `TEXT_NULL`, so the code does not depend on how that type converts from an integer.

For `getTextByString`, the sweep walks the index itself and asks for each identifier in each language. I compare contents rather than addresses, since the header promises only the current language's text of an identifier. Inside the same loop, an unknown identifier with `bErrorIfMissing` false has to give the empty text in every language. The fatal variant keeps its own test, because a death test per language would cost a child process each time and show little more.

The constructor that takes `sourceTexts` is exercised only through tables with holes in them, so its successful path has no check of its own. If it ignored the argument after the null check and stored the built-in texts, the present death tests would still pass. I build a complete table, put two texts of the test's own into it, and compare every entry of the finished Language with that table.

The two replaced entries are chosen by position. The Italian language name is entry 3 * 1250 + 1 = 3751, inside the table, and the other is the last entry, 6 * 1250 + 1249 = 8749. A built-in table used by mistake would differ at both. The same test confirms that no language is selected afterwards. It needs no engine, because the fixture's own `language` member is constructed before `SetUp` creates one.

The missing-text test shows that the lower language is reported before the lower text number, using entries 3400 and 6257. It does not show what happens with two holes in the same language. With texts 800 and 20 missing from language 4, the flat entries are 5800 and 5020, so the report must name string 20. The present lines never try this input, so a scan that ran backwards through each row would go unnoticed.

The end of the table deserves its own case as well, because an off-by-one in a loop bound shows there first. With only entry 8749 missing, the report must say that string 1249 is missing from language 6. A scan that stopped one entry early would build the table without complaint, and the new check would fail because the process does not exit with the expected report.

For the key names, the present English test adds 1 for every name that starts with "UNKNOWN-" and expects 123. It does not look at what follows the prefix. Suppose entry 85 held "UNKNOWN-84": the comparison of the first 8 characters still succeeds, the total is unchanged, and the count passes. Under the new lines the same entry is compared with "UNKNOWN-85" and fails.

I put that loop into a fixture helper that takes the prefix, because the French fallback names need the same treatment. The helper keeps the count, so the 123 check stays as strict as before, and it uses `compare` in the same way, which copes with empty and short names. In French I require only that some "INCONNUE-" names exist and that each carries its own index. I do not expect 123 there, since nothing I rely on states that the same keys lack a name in every language.

The last gap is the influence of the previously chosen language. `setCurrentLanguage` writes into one table that belongs to the engine's input, so an entry it skipped would keep the earlier language's name. Searching for "UNKNOWN" after switching to French finds only leftover fallback names, not an ordinary key name left behind. Comparing whole tables catches both.

I therefore select the languages in ascending order and copy the names each time, then go back in descending order and compare. On the first pass French follows English, and on the second it follows German, so a leftover entry that differs between those two shows up as a mismatch. Korean is simply chosen twice in a row, which should change nothing. Entry 0 must be empty in every language, and the English and French tables must differ, so that a table which is never rewritten cannot pass by comparing equal to itself.

I considered listing expected key names for the remaining languages instead. That would mean copying more translated text into the test, and it would still cover only the listed keys. The sweeps state rules that hold for the whole table, and they keep working when a translation changes. Failure messages carry the language together with the number or identifier where an entry is compared, so a broken row can be found without a debugger.

@@ -32,6 +32,26 @@
     using KeyNames = UString[KEY_INDEX_COUNT];
     // The input's key-name table, which setCurrentLanguage fills.
     KeyNames& keyNames() { return input()._keyNames; }
+
+    // The key names as they stand now, to be compared after another language was chosen.
+    std::vector<std::string> copyKeyNames() {
+        std::vector<std::string> names;
+        for (const UString& name : keyNames()) names.push_back(name.str());
+        return names;
+    }
+
+    // Counts the names that start with `prefix` and checks that each of them ends in its own
+    // index. compare copes with shorter and empty names.
+    int countFallbackNames(const std::string& prefix) {
+        int count = 0;
+        for (int i = 0; i < KEY_INDEX_COUNT; ++i) {
+            const std::string& name = keyNames()[i].str();
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            EXPECT_EQ(name, prefix + std::to_string(i));
+            ++count;
+        }
+        return count;
+    }
 
     Language language;
 };
@@ -93,6 +113,21 @@
     EXPECT_EQ(language.identifierIndex.size(), 1153u);
     for (const auto& [identifier, number] : language.identifierIndex)
         EXPECT_FALSE(TextRules::isReserved(number)) << identifier.c_str();
+    // The other direction: every named row is found under its own number, so no identifier stands
+    // for two rows, and a row without an identifier is a reserved one.
+    int named = 0;
+    for (int number = 0; number < TEXT_MAX; ++number) {
+        const char* identifier = textIdentifiers[number];
+        if (!identifier) {
+            EXPECT_TRUE(TextRules::isReserved(number)) << number;
+            continue;
+        }
+        ++named;
+        auto found = language.identifierIndex.find(UString(identifier));
+        ASSERT_NE(found, language.identifierIndex.end()) << identifier;
+        EXPECT_EQ(found->second, number) << identifier;
+    }
+    EXPECT_EQ(named, 1153);
 }
 
 TEST_F(LanguageTest, GetTextReadsTheCurrentLanguage) {
@@ -105,6 +140,16 @@
     EXPECT_STREQ(language.getText(TEXT_LANGUAGENAME), "English");
     // A pointer taken earlier keeps the language it was taken in.
     EXPECT_STREQ(french, "Fran\347ais");
+}
+
+TEST_F(LanguageTest, GetTextReadsEveryRowOfEveryLanguage) {
+    for (int l = 0; l < LANGUAGE_MAX; ++l) {
+        language.setCurrentLanguage(l);
+        EXPECT_EQ(language.currentLanguage, l);
+        // Addresses again: equal texts of two languages must not hide a wrong row.
+        for (TextId number = TEXT_NULL; number < TEXT_MAX; ++number)
+            EXPECT_EQ(language.getText(number), language.texts[l][number]) << l << ", " << number;
+    }
 }
 
 TEST_F(LanguageTest, GetTextByString) {
@@ -116,6 +161,18 @@
     EXPECT_STREQ(language.getTextByString("LANGUAGENAME", true), "Fran\347ais");
     EXPECT_STREQ(language.getTextByString("languagename", false), "");
     EXPECT_STREQ(language.getTextByString("NO_SUCH_TEXT", false), "");
+}
+
+TEST_F(LanguageTest, GetTextByStringFindsEveryIdentifierInEveryLanguage) {
+    for (int l = 0; l < LANGUAGE_MAX; ++l) {
+        language.setCurrentLanguage(l);
+        // With true as second argument, an identifier that is not found would end the test program.
+        for (const auto& [identifier, number] : language.identifierIndex)
+            EXPECT_STREQ(language.getTextByString(identifier.c_str(), true),
+                         language.texts[l][number])
+                << l << ", " << identifier.c_str();
+        EXPECT_STREQ(language.getTextByString("NO_SUCH_TEXT", false), "") << l;
+    }
 }
 
 TEST_F(LanguageTest, UnknownIdentifierIsFatalWhenAsked) {
@@ -138,6 +195,27 @@
     // Entry 2 * 1250 + 900 = 3400 comes before 5 * 1250 + 7 = 6257, so text 900 is reported
     // although 7 is the smaller number.
     EXPECT_FATAL(Language(twoMissing.data()), "String 900 is missing from language 2\\.\n");
+    // Within one language the lowest text number is reported first.
+    auto sameLanguage = textsWithout({{4, 800}, {4, 20}});
+    EXPECT_FATAL(Language(sameLanguage.data()), "String 20 is missing from language 4\\.\n");
+    // The check reaches the very last entry, 6 * 1250 + 1249 = 8749.
+    auto lastMissing = textsWithout({{LANGUAGE_MAX - 1, TEXT_MAX - 1}});
+    EXPECT_FATAL(Language(lastMissing.data()), "String 1249 is missing from language 6\\.\n");
+}
+
+TEST(LanguageConstruction, TextsComeFromTheGivenTable) {
+    auto texts = textsWithout({});
+    // Two texts that the built-in table does not hold, one inside the table and one at its end.
+    texts[ITALIAN * TEXT_MAX + TEXT_LANGUAGENAME] = "Name of the test";
+    texts[LANGUAGE_MAX * TEXT_MAX - 1] = "Last text of the test";
+    const Language language(texts.data());
+    EXPECT_EQ(language.currentLanguage, -1);
+    EXPECT_STREQ(language.getTextIn(ITALIAN, TEXT_LANGUAGENAME), "Name of the test");
+    EXPECT_STREQ(language.texts[KOREAN][TEXT_MAX - 1], "Last text of the test");
+    for (int l = 0; l < LANGUAGE_MAX; ++l)
+        for (int number = 0; number < TEXT_MAX; ++number)
+            EXPECT_STREQ(language.texts[l][number], texts[l * TEXT_MAX + number])
+                << l << ", " << number;
 }
 
 TEST_F(LanguageTest, LanguageOutOfRangeFailsItsAssertion) {
@@ -166,11 +244,8 @@
                                                     {86, "OEM 102"},
                                                     {184, "RALT"}};
     for (auto [index, name] : expected) EXPECT_EQ(keyNames()[index].str(), name) << index;
-    int defaults = 0;
-    // The prefix has 8 characters, and compare copes with shorter and empty names, so each default
-    // name adds exactly 1.
-    for (const UString& name : keyNames()) defaults += name.str().compare(0, 8, "UNKNOWN-") == 0;
-    EXPECT_EQ(defaults, 123);
+    // Each default name adds exactly 1 and has to carry the index it stands at.
+    EXPECT_EQ(countFallbackNames("UNKNOWN-"), 123);
 }
 
 TEST_F(LanguageTest, KeyNamesAreRebuiltForANewLanguage) {
@@ -182,6 +257,7 @@
     // The fallback names are translated too ("INCONNUE-84"), so any "UNKNOWN" left over would be
     // an entry that was not rebuilt.
     for (const UString& name : keyNames()) EXPECT_EQ(name.str().find("UNKNOWN"), std::string::npos);
+    EXPECT_GT(countFallbackNames("INCONNUE-"), 0);
 
     language.setCurrentLanguage(GERMAN);
     // Letters follow the national keyboard: index 21 is "Z" and 44 is "Y" in German, just as 16 is
@@ -191,4 +267,21 @@
     EXPECT_EQ(keyNames()[69].str(), "NUM\t\t");
 }
 
+TEST_F(LanguageTest, KeyNamesDependOnTheChosenLanguageOnly) {
+    std::vector<std::vector<std::string>> first;
+    for (int l = 0; l < LANGUAGE_MAX; ++l) {
+        language.setCurrentLanguage(l);
+        first.push_back(copyKeyNames());
+        EXPECT_EQ(first[l][0], "") << l;
+    }
+    // Without this, a table that is never rewritten would pass the comparisons below.
+    EXPECT_NE(first[ENGLISH], first[FRENCH]);
+    // On the way back each language follows another one than before, and the last one is chosen
+    // twice in a row. A name left over from the previous language would show as a difference.
+    for (int l = LANGUAGE_MAX - 1; l >= 0; --l) {
+        language.setCurrentLanguage(l);
+        EXPECT_EQ(copyKeyNames(), first[l]) << l;
+    }
+}
+
 }  // namespace
